Problem messages from the INI reader repeat text from the file exactly as it stands. IniProblem promises one line of English, but a stray carriage return or other control character breaks that promise. A very long line, which is easy to get by passing the wrong file, makes the message as long as itself. Keep the messages readable for rejected lines and for keys given twice. Control characters other than tab should be replaced by something printable. Overlong text should be visibly shortened without splitting a CP936 or UTF-8 character. Short, ordinary text must be reported exactly as today, and entries must keep their values.

Parse reports three kinds of problem, and each one repeats text from the file. A bad section line and a line that is not key=value both put l.text between quotes, and a repeated key is reported through Named(section, l.key). None of these strings is checked before it goes into the message. IniProblem describes its what member as one line of English, and that holds only as long as the file itself is well behaved.

The simplest way to break it is a file whose lines end in a lone carriage return. StdioFile splits at LF, so such a file arrives as one line. Take the text "[radio]", a CR and "channel=5". It starts with '[' and does not end with ']', so Parse rejects it, and the message is line 1, the quoted text with the raw CR inside, and "is not a [section] line". On a terminal the CR moves the cursor back to the start of the line, so the second half overwrites the first. The user then sees neither the line nor the reason clearly.

The second weakness is length. The comment on kLargestText says that only a file beyond 1024 * 1024 bytes is ruled out, so a single line can be very long and still reach Parse. If line 1 is 200 letters x without an equals sign, the present message repeats all 200 and comes to 234 bytes. A line of some hundred thousand bytes gives a message of that size, although the line number and the first few words are all that anyone needs to find it.

I want one helper, Shown, that turns text from the file into the form a message may carry, and I want all three messages to use it. It replaces each control byte except tab with a question mark, and it cuts text longer than kLongestShown, which is 120 bytes, and appends three dots. With that, the first example reads "[radio]?channel=5" inside the quotes, and the 200 letters become 120 letters and the dots, for a message of 157 bytes. I leave tab alone because it does not break a line and is ordinary white space in an INI file, so a short line with a tab in it is still quoted as it is now.

Doing this inside LineProblem looks tempting, since every message passes through it. However, LineProblem receives a finished sentence and cannot tell our words from the file's text. A cut there would remove "is not a key=value line" from the end, which is the part that explains the problem. Shortening the quoted part before the sentence is put together keeps the line number and the reason whole, however long the input is.

The cut needs care because the text is taken as bytes, and the header allows both CP936 and UTF-8. Cutting at exactly 120 bytes could leave half a character before the dots, and whoever converts the message for display would probably get a garbled end. So Shown steps through the text character by character and keeps the last boundary that is not beyond 120. For one x followed by sixty two-byte CP936 characters, 121 bytes in total, the boundaries fall on odd positions, so the message keeps 119 bytes and adds the dots.

Stepping requires knowing the encoding, and the byte order mark is not enough to decide it, because UTF-8 files are often written without one. I therefore test whether the whole string has the form of UTF-8 and treat it as CP936 otherwise. A CP936 string could pass that test by accident, but this is unlikely for text of more than 120 bytes, and the worst result is a slightly odd end to a message. The replacement of control bytes does not depend on this decision, since no byte below 0x20 and no 0x7F is part of a valid character in either encoding.

For the repeated key I apply Shown to the section and to the key separately, not to the joined name. With a single limit over both, a long section name would use up all 120 bytes and the key, which is the subject of the message, would disappear. An empty section stays an empty string, so the name of a key outside any section is formed as before.

Only the messages are affected. The entry is pushed with section, l.key and l.value untouched before the repeated-key check, and firstLine still compares the full names, so two long keys that differ only near their ends are not confused. The profile reader and the settings code both walk Entries, and they get the same values as today.

Tests should pin the exact message for the carriage return example, and for a bad line of exactly 120 bytes, which stays whole, beside one of 121 bytes, which is cut. A case in each encoding with a character across the limit should show that no half character remains. A repeated key with a long section name should still show the key, and Entries should still return that section in full.

@@ -19,6 +19,9 @@
 // Far beyond any settings file or profile; a file larger than this is not one.
 constexpr size_t kLargestText = 1024 * 1024;
 
+// The most bytes of a line, a section or a key that a problem repeats; enough to recognise it.
+constexpr size_t kLongestShown = 120;
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -61,6 +64,50 @@
 std::string LineProblem(int line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The bytes of a character that starts with this byte, in UTF-8 or else in CP936; 0 when no
+// UTF-8 character starts with it.
+size_t CharacterBytes(char first, bool utf8)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    // In CP936 a byte from 0x81 to 0xFE leads a pair.
+    if (!utf8) return byte == 0x80 || byte == 0xFF ? 1 : 2;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool IsUtf8(std::string_view s)
+{
+    for (size_t at = 0; at < s.size();) {
+        const size_t count = CharacterBytes(s[at], true);
+        if (count == 0 || count > s.size() - at) return false;
+        for (size_t i = 1; i < count; ++i)
+            if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Text of the file as a problem repeats it: control characters other than a tab as '?', so that
+// the problem stays one line, and a long text cut between two characters.
+std::string Shown(std::string_view s)
+{
+    size_t end = s.size();
+    if (s.size() > kLongestShown) {
+        const bool utf8 = IsUtf8(s);
+        for (size_t next = 0; next <= kLongestShown; next += CharacterBytes(s[next], utf8))
+            end = next;
+    }
+    std::string shown(s.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    }
+    if (end < s.size()) shown += "...";
+    return shown;
 }
 
 // The path as the file calls take it (UTF-8, also on Windows).
@@ -117,7 +164,8 @@
             // A lone "[" fails the first test, so size() - 2 is not reached with a length of 1.
             // After a bad line the former section goes on, and the keys below are filed under it.
             if (s.back() != ']' || Trimmed(s.substr(1, s.size() - 2)).empty()) {
-                m_problems.push_back({number, LineProblem(number, "\"" + l.text + "\" is not a [section] line")});
+                m_problems.push_back({number, LineProblem(number, "\"" + Shown(l.text) +
+                                                                      "\" is not a [section] line")});
                 l.section = section;
                 continue;
             }
@@ -132,7 +180,7 @@
         const size_t equals = s.find('=');
         const std::string_view key = equals == std::string_view::npos ? std::string_view{} : Trimmed(s.substr(0, equals));
         if (key.empty()) {
-            m_problems.push_back({number, LineProblem(number, "\"" + l.text + "\" is not a key=value line")});
+            m_problems.push_back({number, LineProblem(number, "\"" + Shown(l.text) + "\" is not a key=value line")});
             continue;
         }
         l.isEntry = true;
@@ -140,9 +188,12 @@
         l.value = Trimmed(s.substr(equals + 1));
         m_entries.push_back({section, l.key, l.value, number, l.text.size()});
         const auto [at, first] = firstLine.emplace(std::make_pair(section, l.key), number);
-        if (!first)
-            m_problems.push_back({number, LineProblem(number, Named(section, l.key) + " is given again (first on line " +
+        if (!first) {
+            // Each is cut by itself, so that a long section does not hide the key.
+            const std::string name = Named(Shown(section), Shown(l.key));
+            m_problems.push_back({number, LineProblem(number, name + " is given again (first on line " +
                                                                   std::to_string(at->second) + ")")});
+        }
     }
 }
 
